When a problem number or title holds a curly quote, a long dash, an ellipsis or a no-break space, the error shows only a raw byte such as \xE2. Users can't tell which character to replace. The message should also say what to key instead.

The check on a text cell stops at the first byte outside 0x20 to 0x7E. It shows that byte through appendShown, gives its position, and says what a card may hold. For a character of several UTF-8 bytes, that is only the lead byte. The dashes, the curly quotes and the ellipsis all start with \xE2, so the message is the same for all of them at a given position. Spreadsheets and word processors often put these characters in by themselves, and a no-break space looks just like a blank, so the user may not know what is wrong with the cell.

I want the message to name the plain character to key. Replacing the character silently would be another way, but the deck would then hold a text that the table does not, and an ellipsis would become three characters and use up more of the card's width. Keeping the error and adding advice leaves that choice with the user. A short table of UTF-8 sequences, matched at the offending byte, is enough. The advice goes at the end of the message, so the existing wording stays as it is for anyone who searches for it.

Take the title "Exit 12–West" with an en dash. Today the message says \xE2 at character 8 and ends with "punctuation only". With the change it goes on with "; key a hyphen (-) in its place". The title "Café" still gets \xC3 at character 4 and no advice, because an accented letter has no single obvious plain form. A lone \xE2 at the end of a cell matches no sequence, so its message stays the same too.

The severity and the false return do not change, so a row with such a character is still refused. A test should pin down the advice for a dash, a quote and the no-break space, and the unchanged message for an accented letter. It should also cover a cell that ends partway through one of the sequences.

@@ -51,6 +51,26 @@
     if (c == 't' || c == 'r' || (c == 'x' && hex(at + 2) && hex(at + 3))) return at;
   }
   return std::string_view::npos;
+}
+
+// What to key for the typographic character (in UTF-8) that `text` starts
+// with, one that spreadsheets and word processors put in by themselves;
+// empty when it starts with none of them.
+std::string_view plainForm(std::string_view text) {
+  struct Typographic { std::string_view bytes, plain; };
+  static constexpr Typographic kTypographic[] = {
+      {"\xC2\xA0", "a blank"},                    // no-break space
+      {"\xE2\x80\x93", "a hyphen (-)"},           // en dash
+      {"\xE2\x80\x94", "a hyphen (-)"},           // em dash
+      {"\xE2\x80\x98", "an apostrophe (')"},      // single quotes
+      {"\xE2\x80\x99", "an apostrophe (')"},
+      {"\xE2\x80\x9C", "a quotation mark (\")"},  // double quotes
+      {"\xE2\x80\x9D", "a quotation mark (\")"},
+      {"\xE2\x80\xA6", "three points (...)"},     // ellipsis
+  };
+  for (const Typographic& one : kTypographic)
+    if (text.starts_with(one.bytes)) return one.plain;
+  return {};
 }
 
 // "1234.5" as the checker shows values.
@@ -89,6 +109,8 @@
       std::string message = "the " + nameOf(column) + " holds a byte that is not printable ASCII (";
       appendShown(message, text.substr(i, 1));
       message += " at character " + std::to_string(i + 1) + "); a card holds letters, digits, blanks and punctuation only";
+      if (const std::string_view plain = plainForm(std::string_view(text).substr(i)); !plain.empty())
+        message += "; key " + std::string(plain) + " in its place";
       say(row, column, Severity::Error, std::move(message));
       return false;
     }
